An explained preview should give the true reason for every rename it lists. Today the reason is looked up by the name a rename starts from. A file leaving a temporary name is therefore explained as "name" even in a run ordered by time, and so is a companion for which only its picture's reason is known. A later pass can also replace the reason recorded for the same name. Each rename should carry what its picture was ordered by, under the name the picture bore before the run, so that users can trust the preview before renaming. Plain previews, counts and rename order stay the same.

An explained preview pairs every entry of `preview.renames` with a text in `preview.orderedBy`. At present the `onRename` callback fills that text at the moment of the rename. It looks up `preview.renames.back().from` in the `orderedBy` map and falls back to "name" when nothing is found. The text is therefore tied to whatever name the file bears at that step, not to the file itself.

That is wrong in three situations. The first is a file that moves twice. A cycle of renames goes through a temporary name, and no pass orders that temporary name, so the second step finds nothing and says "name". In a run ordered by capture time that statement is simply false.

The second situation is a companion. It takes the number of its picture, so the picture's reason is the one that explains the companion's new name. The present lookup never consults `pictureOf` for the reason. If a pass reports reasons for pictures alone, the companion gets "name". If it also reports a reason for the companion, the preview shows that text even though it did not decide the number. Which of the two the passes do still has to be checked, but the picture's reason is the right answer in both.

The third situation is a name that is reported twice. `onOrdered` assigns with `orderedBy[name] = by`, so the latest report stands. When a run has two passes, the second one orders files under the names the first gave them, and one of these can equal a name that another file bore at the start. The run probably works out both passes before it makes the renames that this callback sees, so the second report would already have replaced the first.

Two inputs make this concrete. Suppose `x.jpg` is reported with "t1", `x.CR2` is reported as its companion without a reason of its own, and the companion moves from `x.CR2` to `1.CR2`. The present code looks up `x.CR2`, misses and stores "name". The new code resolves `x.CR2` to its picture `x.jpg` and stores "t1". Now suppose `a.jpg` is reported with "t1" and moves to `tmp.jpg` and then to `b.jpg`. The present code stores "t1" for the first step and "name" for the second. The new code traces `tmp.jpg` back to `a.jpg` and stores "t1" for both.

The information for the right answer is already collected. `listedAs` maps a current name to the name its file was listed with, and `pictureOf` maps a companion to its picture. The trouble is that the reason is chosen in the inner callback, before the outer callback has worked out the file. I want one place that knows the files of the run and answers all three questions: which name a file bore before the run, which picture it belongs to, and what that picture was ordered by.

So I put the three maps into a small class, `PreviewedFiles`, in the anonymous namespace. The dialog's callbacks report to it, and `Move` follows each rename. I could instead insert more lookups into the existing pair of nested callbacks. That would keep the wrapping of `onRename` by a second `onRename`, and the order in which the two run would then matter for the reasons as well as for the counts. With the class, a single callback records the rename and its file, and nothing has to be wrapped.

The reason itself is stored after `RunOnFields` returns, in the loop that already fills `ofCompanion` and `pictureBefore`. By then every report has arrived, so the result does not depend on whether a companion was reported before or after a rename. It also means that the reason and `pictureBefore` come from the same `PictureOf` answer and cannot disagree about the group. The loop runs once per rename, so `orderedBy` still has exactly one text for each entry of `renames` when an explanation is asked for, and it stays empty otherwise.

For repeated reports, `TellOrderedBy` uses `try_emplace`, so the first report for a name stands. This fits the new lookup, because it always asks with a name from before the run, and the first pass is the one that orders files under those names. For example, if `10.jpg` is first reported with "t3" and later with "name", the present map answers "name" and the new one answers "t3". I leave the companion reports as plain assignment, since changing them could alter the grouping, and the grouping is not at issue here.

The counts need care, because they come from the same callback. Today a file is counted when `listedAs` has no entry for the name it leaves, that is, on its first move. `HasMoved` asks the same question, and it has to be asked before `Move` stores the new name. The choice between `preview.companions` and `preview.pictures` still depends on whether the name from before the run is known as a companion. `fileBefore` now receives that name directly, which makes the separate `entryOf` vector unnecessary. The group ranks are computed from the same picture names as before.

The public types and signatures stay as they are, so callers compile unchanged. The window asks for an explained preview when the order is not by name, and the command line prints the explained files, so these are the places where the corrected texts appear. In name order a pass probably reports "name" for each file, and the fallback is "name" too, so those explanations should read as they do now. A picture that keeps its own name also helps: if it was reported, a companion that moves alone is still explained by it.

A test should order by time and pin three cases: a companion carries the same text as its picture, both steps of a file that goes through a temporary name carry that file's text, and a name that is used again in a second pass keeps its first text. It should also check that `orderedBy` is as long as `renames` in an explained preview and empty in a plain one. Finally, the picture and companion counts should be asserted for a file that moves twice, because it must be counted once.

@@ -41,6 +41,46 @@
   return std::string(path);
 }
 
+// The files of a previewed run, told apart by the names they bore before it:
+// whose companion each is, and what it was ordered by.
+//   x.jpg ordered by "t1", x.CR2 its companion; x.CR2->tmp, tmp->1.CR2
+//     => both moves are of "x.CR2", which was ordered by "t1"
+class PreviewedFiles {
+ public:
+  // A later pass may order another file under a name borne before the run:
+  // what was told of the name first stands.
+  void TellOrderedBy(const char* name, const std::string& by) { orderedBy_.try_emplace(name, by); }
+  void TellCompanion(const char* picture, const char* companion) { pictureOf_[companion] = picture; }
+
+  // Whether the file that now bears `name` came to it by a rename.
+  bool HasMoved(const std::string& name) const { return nameBefore_.count(name) != 0; }
+  // Follows a rename; returns the name its file bore before the run.
+  std::string Move(const std::string& from, const std::string& to) {
+    const auto moved = nameBefore_.find(from);
+    const std::string before = moved != nameBefore_.end() ? moved->second : from;
+    nameBefore_[to] = before;
+    return before;
+  }
+
+  // These take a file by its name before the run.
+  bool IsCompanion(const std::string& file) const { return pictureOf_.count(file) != 0; }
+  // The picture whose number the file takes: `file` itself for a picture.
+  const std::string& PictureOf(const std::string& file) const {
+    const auto companion = pictureOf_.find(file);
+    return companion != pictureOf_.end() ? companion->second : file;
+  }
+  // What gave the file its number: what its picture was ordered by.
+  std::string OrderedBy(const std::string& file) const {
+    const auto told = orderedBy_.find(PictureOf(file));
+    return told != orderedBy_.end() ? told->second : "name";
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> orderedBy_;   // name before the run => what it was ordered by
+  std::unordered_map<std::string, std::string> pictureOf_;   // companion => its picture
+  std::unordered_map<std::string, std::string> nameBefore_;  // name after a rename => name before the run
+};
+
 }  // namespace
 
 RenamePreview PreviewRenames(const RunOptions& options, DialogWindow& owner, bool explain) {
@@ -51,29 +91,17 @@
   NoLauncher noLauncher;
   RenumberDialog run(window, noLauncher);
   run.options = options;
-  std::unordered_map<std::string, std::string> orderedBy;  // by bare name, for the pass under way
-  if (explain) run.onOrdered = [&orderedBy](const char* name, const std::string& by) { orderedBy[name] = by; };
+  PreviewedFiles files;
+  if (explain) run.onOrdered = [&files](const char* name, const std::string& by) { files.TellOrderedBy(name, by); };
+  run.onCompanion = [&files](const char* picture, const char* companion) { files.TellCompanion(picture, companion); };
   SimulatedFileServices picture;
   picture.onRename = [&](const char* from, const char* to) {
     preview.renames.push_back({WithoutDirectory(preview.directory, from), WithoutDirectory(preview.directory, to)});
-    if (!explain) return;
-    const auto found = orderedBy.find(preview.renames.back().from);
-    preview.orderedBy.push_back(found != orderedBy.end() ? found->second : "name");
-  };
-  // Each rename's entry by the name it was listed with, and the picture
-  // whose number a companion takes.
-  std::unordered_map<std::string, std::string> pictureOf, listedAs;
-  std::vector<std::string> entryOf;
-  run.onCompanion = [&pictureOf](const char* picture, const char* companion) { pictureOf[companion] = picture; };
-  const auto onRename = picture.onRename;
-  picture.onRename = [&](const char* from, const char* to) {
-    onRename(from, to);
     const LoggedRename& rename = preview.renames.back();
-    const auto listed = listedAs.find(rename.from);
-    const std::string entry = listed == listedAs.end() ? rename.from : listed->second;
-    if (listed == listedAs.end()) ++(pictureOf.count(entry) ? preview.companions : preview.pictures);
-    listedAs[rename.to] = entry;
-    entryOf.push_back(entry);
+    const bool firstMove = !files.HasMoved(rename.from);
+    const std::string before = files.Move(rename.from, rename.to);
+    if (firstMove) ++(files.IsCompanion(before) ? preview.companions : preview.pictures);
+    preview.fileBefore.push_back(before);
   };
   ScopedFileServices pictureInForce(picture);
   preview.outcome = run.RunOnFields();
@@ -81,13 +109,14 @@
   // A group's renames together, the picture's first, groups in the order
   // their first rename comes.
   std::unordered_map<std::string, size_t> groupRank;
-  std::vector<size_t> rank(entryOf.size()), order(entryOf.size());
-  for (size_t i = 0; i < entryOf.size(); ++i) {
-    const auto companion = pictureOf.find(entryOf[i]);
-    preview.ofCompanion.push_back(companion != pictureOf.end());
-    preview.fileBefore.push_back(entryOf[i]);
-    preview.pictureBefore.push_back(preview.ofCompanion[i] ? companion->second : entryOf[i]);
-    rank[i] = groupRank.emplace(preview.ofCompanion[i] ? companion->second : entryOf[i], groupRank.size()).first->second;
+  std::vector<size_t> rank(preview.fileBefore.size()), order(preview.fileBefore.size());
+  for (size_t i = 0; i < preview.fileBefore.size(); ++i) {
+    const std::string& before = preview.fileBefore[i];
+    const std::string& pictureName = files.PictureOf(before);
+    preview.ofCompanion.push_back(files.IsCompanion(before));
+    preview.pictureBefore.push_back(pictureName);
+    if (explain) preview.orderedBy.push_back(files.OrderedBy(before));
+    rank[i] = groupRank.emplace(pictureName, groupRank.size()).first->second;
   }
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
